When the largest area-section outputs come out wrong, the tests say too little. A wrong body size for the full-line name hides the console text, and for a hundred areas just the last entry's bytes are compared. Failures should show the console and the first wrong entry.

In `NameMayFillTheWholeLine` the `ASSERT_EQ` on `body.size()` comes before the console check. The assertion has to be fatal, because the iterator arithmetic after it needs a body of the full size. The consequence is that a wrong size ends the test before `run.console` is compared, although the console is where an error message would explain the size. In `TakesAHundredEntriesAndRefusesTheNext` the size is asserted as well, but the only entry whose bytes are then compared is the last one, at 990 to 1000.

For the first test I compare the console before asserting the size. Appending `run.console` to the assertion would also work, but the console texts contain carriage returns, which can overwrite the message on a terminal. `EXPECT_EQ` on strings prints them escaped and is already the way the file checks the console. For the hundred areas I compare each entry under a `SCOPED_TRACE` with its number. The loop runs after the size assertion, so its iterators stay inside the body. It stops at the first mismatch, because one misplaced object probably shifts the offsets behind it and a hundred similar messages would bury the useful one.

The expected offsets follow from the layout already described there: the list takes 1000 bytes and its zero one more, so the first object starts at 1001, and each empty object adds one byte. `AreaEntry` supplies the other bytes, and I fill in the two low offset bytes. I keep the spelled-out check of the last entry, since it does not depend on that arithmetic.

Suppose the 994-character name were refused and the body were short. The present lines report just the actual size against 1004, while the new ones first show the unexpected console text. Or suppose the 24th entry, whose object starts at 1024, held `00 03` instead of `00 04` in its low offset bytes. The present lines pass if the size and the last entry are right, whereas the new ones fail with the trace `entry 24` and print both entries in hexadecimal.

@@ -127,6 +127,9 @@
 TEST(AreaSection, NameMayFillTheWholeLine) {
     const std::string name(LineSize - 6, 'N');       // the longest line the driver takes
     Output run = CompileText("Section 11\nArea " + name + "\nEndArea\nEOR\n");
+    // The console comes first: its text tells why the body has a wrong size, and the check of the
+    // size may end the test.
+    EXPECT_EQ(run.console, NormalStop);
     Bytes body = run.Body();
     // The iterator arithmetic below needs a body of the full size, so a wrong size ends the test
     // here.
@@ -135,7 +138,6 @@
     EXPECT_BYTES(Bytes(body.begin(), body.begin() + 7), "01 EA 03 00 00 00 00");
     EXPECT_EQ(std::string(body.begin() + 7, body.end() - 3), name);
     EXPECT_BYTES(Bytes(body.end() - 3, body.end()), "00 00 00");
-    EXPECT_EQ(run.console, NormalStop);
 }
 
 TEST(AreaSection, EmptyNameIsFatalAndTheEntryIsStillWritten) {
@@ -298,6 +300,18 @@
     // 100 entries of 8 + 2 bytes, the zero of the list, one zero for each empty object and the
     // zero of the section make 1102. The last object starts at 1001 + 99 = 1100 = 0x044C.
     ASSERT_EQ(body.size(), 100u * 10 + 1 + 100 + 1);
+    // Each object is one zero, so the offsets go up by one from 1001. The trace names the entry.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const int object = 1001 + i;
+        Bytes expected = AreaEntry("A" + std::to_string(i % 10));
+        expected[3] = static_cast<uint8_t>(object & 0xFF);
+        expected[4] = static_cast<uint8_t>(object >> 8);
+        const Bytes entry(body.begin() + i * 10, body.begin() + (i + 1) * 10);
+        EXPECT_EQ(HexOf(entry), HexOf(expected));
+        // The first wrong entry tells enough; those behind it are likely to be shifted too.
+        if (entry != expected) break;
+    }
     // The last entry points past the list and 99 empty objects.
     EXPECT_BYTES(Bytes(body.begin() + 990, body.begin() + 1000), "01 0A 00  4C 04 00 00  41 39 00");
 
